The field tables of the robots and conveyors groups rest on numbers kept by hand: the lengths of the option, column and button lists, the field totals, and the positions at which other code reads the robot type, "Mesila:" and "Ifs:". A wrong number still compiles, and a page then lacks a choice or other code reads the wrong field. Make such mistakes stop the build, along with missing or repeated keys. A variable field or column that is renamed should also keep its list of variable names. The pages and their stored data must stay as they are.

The tables in this code are plain arrays of `sTitles`, and several numbers beside them have to agree with something else by discipline alone. `Types_Controller` has five entries and its row says 5, `Ifs_Cols` has four columns and the "Ifs:" row says 4, and `register_robot_groups` closes its calls with 2 and 1 for the button lists. The comments warn about the option lists and the button lists, which shows that the hazard is known and that nothing enforces it.

The lengths fail quietly in both directions. If someone adds a sixth controller to `Types_Controller` and forgets the row, the definition still says 5 and the new choice is not part of it. If someone removes an entry and leaves the number, the definition claims an element behind the end of the array. Both versions compile.

The field totals are half protected. `Robots_Fields[ROBOT_FIELDS]` refuses more than 30 rows, because extra initializers are an error. It accepts fewer, and the remaining entries become default `sTitles` with a null `key`. So a `ROBOT_FIELDS` raised to 31 without its row gives a registered field that has no name.

The positions are not protected at all. `ROBOT_FIELD_ROB_TYPE` is 2, `CONVEYOR_FIELD_MESILA` is 3 and `CONVEYOR_FIELD_IFS` is 16, and other code uses them as slot numbers. Suppose a new row goes in directly above "rob_Type:" and `ROBOT_FIELDS` becomes 31. Today that builds, and slot 2 is then the new field, so whoever asks for the robot type by that number gets some other value. With a check on the key at that position, the same change stops the compiler with a message that names the constant.

For the lengths, the simplest cure is to let the compiler deduce them. `field_definitions::options` already does this: it takes the list by reference and uses its bound as the count. For the same key, list and hint it produces the same record as `cell_field` with `TYPE_OPTIONS`, so "rob_Type:", "Controller:", "Direction:", "Condition." and the yes/no fields can move to it without any change in their values.

The numbered lists need more care. `field_definitions::numbered` looks like the natural counterpart, but it sets `TYPE_OPTIONS | TYPE_NUMBERED_OPTIONS`, which is 0x18, while "Com_Type:" and "Alignment:" carry only `TYPE_NUMBERED_OPTIONS`, 0x10. The flags probably decide how the value is shown and stored, so I do not want to alter them in passing. A small local template, `numbered_choice`, deduces the length and keeps the flags as they are.

The position checks need the keys at compile time, and a mutable array cannot be read in a constant expression. The store takes its fields through a non-const `sTitles*`, and it probably writes to them when it links or translates texts, so I cannot simply make the tables const. I therefore keep a `constexpr std::array` with the definitions and initialise the array that is handed to the store from it. The rows are still written only once, and the duplicate costs 51 small records.

This requires `yes_no` to become `constexpr`, which it can be, since it only forwards to a constexpr function. There is a side benefit. Because `yes_no` is an ordinary function today, the language does not guarantee that `Robots_Fields` is filled before other start-up code runs. Declaring the mutable copies `constinit` gives that guarantee, or else the build fails.

With the definitions readable at compile time, one more check is cheap: every row must have a key, and no key may occur twice in a table. Fields are looked up by key, so a row that is copied and not renamed would give two slots with one name. `keys_are_distinct` compares the exact texts. It does not treat two spellings that differ only in case as equal, because I have no ground in these lines for calling that a mistake.

The variable lists have the same weakness in another form. `conveyors_Gui_FN` recognises "Var." and "Var2." by literal texts that repeat the column keys, and `Robots_Gui_FN` does so with "Alarms_Var:". Rename the column and its list is gone without any complaint. The definition already says which rows get their choices from the callback, through `TYPE_RUNTIME_CHOICE`, so `offers_variables` looks for a row with that flag whose key matches the text.

The results for today's keys stay the same. For "Var2." with `GUI_COMBO_ITEM`, the present code fails the comparison with "Var.", passes the one with "Var2." and returns `Var_Combo_Prepare(nullptr, 0)`. The new code goes through the columns in order, compares only the flagged ones, matches "Var2." at the third column and returns the same call. For "Condition." both versions return 0, because that column has `TYPE_OPTIONS` and not the runtime flag. I keep `is_variable_list` for the comparison itself, so its rule that only a result of exactly 1 counts still holds.

This does tie the flag to variable names within these two groups: a future runtime choice of another kind would be offered the variables until its callback tells them apart. That seems acceptable, since variables are the only choices either callback supplies, and the comment on the function says so. The loop reads the constant definitions and not the registered copies, so nothing that happens to the copies at run time can affect it.

Registration gets a small template, `set_sized_group`, that takes the field array and the button list by reference and passes their lengths on to `set_cell_group`. The calls still pass 30 fields and 2 buttons for the robots, and 17 fields and 1 button for the conveyors. The signatures of both callbacks and of `register_robot_groups` do not change, so the calls from the cell's registration and from the tests for the "Edit:" and "UpLoad:" buttons compile and behave as before.

The static assertions are themselves the main test, because they run in every build. A runtime test could additionally pin the registered records: 30 and 17 fields, a count of 5 for "Controller:" and "Condition.", a count of 4 for "Ifs:", and the flags of "Com_Type:" and "Alignment:" at `TYPE_NUMBERED_OPTIONS` alone. It could also check that "Alarms_Var:", "Var." and "Var2." return what `Var_Combo_Prepare` gives, and that "Condition." returns 0.

@@ -9,6 +9,10 @@
 #include "app/cell/robot_groups.h"
 
 #include <strings.h>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "app/cell/cell_groups.h"
 #include "app/robot/robot_cell_items.h"
@@ -46,21 +50,48 @@
 sLangText conveyor_buttons[] = {{"Edit:", "Edit", nullptr, nullptr, 0, {}}};
 #undef OPTION
 
-// Shorthand for a field on the shared yes/no list, whose length of 2 is given here once for all
-// such fields.
-sTitles yes_no(const char* key, const char* hint = nullptr) {
-  return cell_field(key, TYPE_OPTIONS, Types_Yes_No, 2, nullptr, hint);
-}
-
-// The order matters: ROBOT_FIELD_ROB_TYPE is 2, so "rob_Type:" must stay third, counted from 0. A
-// new row needs ROBOT_FIELDS raised with it; a number set too high would leave zeroed entries at
-// the end. The number after each option list is that list's length and has to follow it.
-sTitles Robots_Fields[ROBOT_FIELDS] = {
+// Shorthand for a field on the shared yes/no list.
+constexpr sTitles yes_no(const char* key, const char* hint = nullptr) {
+  return field_definitions::options(key, Types_Yes_No, hint);
+}
+
+// A field on a numbered list, with the list's length taken from the list. It stands in for
+// field_definitions::numbered, which would set TYPE_OPTIONS as well; these fields do not carry it.
+template <int N>
+constexpr sTitles numbered_choice(const char* key, sLangText (&list)[N]) {
+  return cell_field(key, TYPE_NUMBERED_OPTIONS, list, N);
+}
+
+// The checks below run in the compiler, on the constant definitions of the tables.
+
+// True when the row at that position, counted from 0, has that key.
+constexpr bool key_stands_at(std::span<const sTitles> rows, int position, std::string_view key) {
+  return position >= 0 && position < std::ssize(rows) && rows[position].key == key;
+}
+
+// True when every row has a key and no two rows share one. Values are looked up by key, so the
+// second of two equal rows could not be told from the first.
+constexpr bool keys_are_distinct(std::span<const sTitles> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (!rows[i].key || !rows[i].key[0]) return false;
+    for (size_t k = 0; k < i; k++)
+      if (std::string_view(rows[k].key) == rows[i].key) return false;
+  }
+  return true;
+}
+
+// Each table is written once, as constant definitions that the compiler can check. The store
+// takes its fields as changeable records and therefore gets a copy, which is filled before any
+// start-up code runs.
+
+// The order matters, because other code reads "rob_Type:" by its number. A new row needs
+// ROBOT_FIELDS raised with it. The checks behind the table stop the build when either is wrong.
+constexpr std::array Robots_Definitions = {
     cell_field("Robot_Title:"),
     yes_no("Simulate:", "Simulate robot only"),
-    cell_field("rob_Type:", TYPE_OPTIONS, Types_Rob, 4),
-    cell_field("Controller:", TYPE_OPTIONS, Types_Controller, 5),
-    cell_field("Com_Type:", TYPE_NUMBERED_OPTIONS, Types_Com, 2),
+    field_definitions::options("rob_Type:", Types_Rob),
+    field_definitions::options("Controller:", Types_Controller),
+    numbered_choice("Com_Type:", Types_Com),
     cell_field("Robot_Jobs_Software_Version:", TYPE_REAL),
     cell_field("mm_frame_calculation:", TYPE_REAL),
     yes_no("Hold_Write:"),
@@ -91,25 +122,35 @@
     cell_field("Move_Limit_ms:", TYPE_INTEGER, nullptr, 0, nullptr,
                "Wait for the end of a move the robot confirmed, ms (empty: 60000)"),
 };
-
-// Column names end in a dot where field names end in a colon. conveyors_Gui_FN recognises "Var."
-// and "Var2." by exactly these texts, so a renamed column loses its variable list.
-sTitles Ifs_Cols[] = {
+static_assert(Robots_Definitions.size() == ROBOT_FIELDS,
+              "ROBOT_FIELDS must be the number of rows of the robots table");
+static_assert(key_stands_at(Robots_Definitions, ROBOT_FIELD_ROB_TYPE, "rob_Type:"),
+              "other code reads rob_Type: at ROBOT_FIELD_ROB_TYPE");
+static_assert(keys_are_distinct(Robots_Definitions),
+              "a row of the robots table has no key or the key of another row");
+constinit auto Robots_Fields = Robots_Definitions;
+
+// Most column names end in a dot where field names end in a colon. A column of
+// TYPE_RUNTIME_CHOICE gets the variable list from conveyors_Gui_FN, whatever its name.
+constexpr std::array Ifs_Definitions = {
     cell_field("Var.", TYPE_RUNTIME_CHOICE),
-    cell_field("Condition.", TYPE_OPTIONS, Types_Condition, 5, nullptr, "Bit Index"),
+    field_definitions::options("Condition.", Types_Condition, "Bit Index"),
     cell_field("Var2.", TYPE_RUNTIME_CHOICE),
     cell_link("Instead:", GRP_CONVEYORS),
 };
-
-// "Mesila:" must stay at position 3 and "Ifs:" at 16, the numbers the header gives to other code.
-// New fields therefore cannot simply be inserted before them.
-sTitles conveyors_Fields[CONVEYOR_FIELDS] = {
+static_assert(keys_are_distinct(Ifs_Definitions),
+              "a column of the conditions has no key or the key of another column");
+constinit auto Ifs_Cols = Ifs_Definitions;
+
+// "Mesila:" and "Ifs:" must stay at the positions the header gives to other code, so new fields
+// cannot simply be inserted before them. The checks behind the table see to that.
+constexpr std::array conveyors_Definitions = {
     cell_field("Title:"),
     cell_field("Width_X:", TYPE_REAL),
     cell_field("Depth_Y:", TYPE_REAL),
     cell_field("Mesila:", TYPE_REAL),
-    cell_field("Direction:", TYPE_OPTIONS, Types_Direction, 4),
-    cell_field("Alignment:", TYPE_NUMBERED_OPTIONS, Types_Alignment, 2),
+    field_definitions::options("Direction:", Types_Direction),
+    numbered_choice("Alignment:", Types_Alignment),
     cell_field("Forw_IO_Sequence:", TYPE_IO_SEQUENCE, nullptr, 0, "Step Sequence:"),
     cell_field("Forw_Program:", TYPE_INTEGER, nullptr, 0, "Step Programatically #"),
     cell_link("Frame:", GRP_FRAMES, nullptr, "Where to pick parts frames"),
@@ -120,8 +161,18 @@
     cell_link("Path:", GRP_PATHS),
     cell_field("Rolls:", TYPE_REAL),
     cell_field("Stop:", TYPE_REAL),
-    cell_field("Ifs:", TYPE_TABLE, Ifs_Cols, 4, nullptr, "if(s)"),
+    cell_field("Ifs:", TYPE_TABLE, Ifs_Cols.data(), static_cast<int>(Ifs_Cols.size()), nullptr,
+               "if(s)"),
 };
+static_assert(conveyors_Definitions.size() == CONVEYOR_FIELDS,
+              "CONVEYOR_FIELDS must be the number of rows of the conveyors table");
+static_assert(key_stands_at(conveyors_Definitions, CONVEYOR_FIELD_MESILA, "Mesila:"),
+              "other code reads Mesila: at CONVEYOR_FIELD_MESILA");
+static_assert(key_stands_at(conveyors_Definitions, CONVEYOR_FIELD_IFS, "Ifs:"),
+              "other code reads Ifs: at CONVEYOR_FIELD_IFS");
+static_assert(keys_are_distinct(conveyors_Definitions),
+              "a row of the conveyors table has no key or the key of another row");
+constinit auto conveyors_Fields = conveyors_Definitions;
 
 // Items written before the make had its own field kept it in "Connection:".
 constexpr double ROBOT_MAKE_FIELD_VERSION = 2.2873;
@@ -169,6 +220,22 @@
 // any result but 0.
 bool is_variable_list(const char* text, const char* key) { return strings_compare(text, key) == 1; }
 
+// True when text is the key of a row whose choices the callback supplies. In both groups these
+// choices are the variable names; a runtime choice of another kind would have to be told apart
+// here.
+bool offers_variables(std::span<const sTitles> rows, const char* text) {
+  for (const sTitles& row : rows)
+    if ((row.type_flags & TYPE_RUNTIME_CHOICE) && is_variable_list(text, row.key)) return true;
+  return false;
+}
+
+// Registers a group with the lengths of its field table and button list taken from the arrays.
+template <size_t N, int B>
+void set_sized_group(int number, std::array<sTitles, N>& fields, Group_Gui_FN callback,
+                     sLangText (&buttons)[B]) {
+  set_cell_group(number, fields.data(), static_cast<int>(N), callback, buttons, B);
+}
+
 }  // namespace
 
 // Names are compared without regard to case and the first match wins. An empty name is refused
@@ -188,7 +255,7 @@
   if (code == GUI_LOADED && item) {
     take_make_from_connection(item);
   } else if (code == GUI_COMBO_ITEM) {
-    if (is_variable_list(text, "Alarms_Var:")) return Var_Combo_Prepare(nullptr, 0);
+    if (offers_variables(Robots_Definitions, text)) return Var_Combo_Prepare(nullptr, 0);
   } else if (code == GUI_BUTTON && text) {
     // The record copy of each downloaded job is kept; its positions are sent.
     if (strings_compare(text, "UpLoad:")) {
@@ -212,15 +279,13 @@
     else
       trace_not_available("show_incoming_conveyor");
   } else if (code == GUI_COMBO_ITEM) {
-    if (is_variable_list(text, "Var.") || is_variable_list(text, "Var2."))
-      return Var_Combo_Prepare(nullptr, 0);
+    if (offers_variables(Ifs_Definitions, text)) return Var_Combo_Prepare(nullptr, 0);
   }
   return 0;
 }
 
-// The closing numbers are the lengths of the button lists, 2 and 1, and must change with them.
+// The store gets the changeable copies of the tables, not the constant definitions.
 void register_robot_groups() {
-  set_cell_group(GRP_ROBOTS, Robots_Fields, ROBOT_FIELDS, Robots_Gui_FN, robot_buttons, 2);
-  set_cell_group(GRP_CONVEYORS, conveyors_Fields, CONVEYOR_FIELDS, conveyors_Gui_FN,
-                 conveyor_buttons, 1);
-}
+  set_sized_group(GRP_ROBOTS, Robots_Fields, Robots_Gui_FN, robot_buttons);
+  set_sized_group(GRP_CONVEYORS, conveyors_Fields, conveyors_Gui_FN, conveyor_buttons);
+}
